When some firewall tests fail, the output does not say clearly enough which case broke. The address test prints only the kind number, which is the same for the source and the destination. The port test prints a blank trace for the empty stored text. In the refused-rows test, a failing get does not name its handler. The description test prints long runs of one letter whose lengths nobody can count by eye. Please make these failure messages identify the field, the stored text, the handler and rule, and the length received. What the tests check must stay the same.

The checks in these four tests are sound, but their failure text is weak. Three of them exercise several inputs through shared assertion lines, so the line number in a failure report does not identify the input. That job falls to the `SCOPED_TRACE` text or to a message on the assertion, and here that text is ambiguous, blank or absent.

The address test is the clearest example. It goes through two entries of `fields`, and for each of them through the kinds 1, 2 and 3, but it traces only `kind`. A failure with kind 2 on `dev181_Firewall_Chain_Rule_SouIP` and one on `dev181_Firewall_Chain_Rule_DestIP` both carry the trace "2". The assertions work through `f`, so their expressions do not help much either. I give each entry a `name` and build the trace from both values, so the two failures read "SouIP over kind 2" and "DestIP over kind 2".

The port test traces `c.stored` as it is. That works for "100-200", but the row with the empty text gives a trace with nothing in it, which looks like a mistake in the test. The row "abc" expects the same port, 0, so the expected number does not separate the two rows. Quoting the stored text is the minimum that makes the empty one visible. I also want a short name on each row, because "99999999999-1" does not explain itself, while "number too large for an int" does. The empty row then prints `empty text: ""` and the first row prints `range: "100-200"`. The quotes also make any stray blank at either end of a stored text visible, should such a row be added later.

In the test that refuses rule numbers, the trace combines the handler name and the number, as in "Enable 0", but it sits inside the loop over 0, 81 and -1. The get that follows that loop runs outside the trace's scope, so if it fails, the output shows only `s.fn` and not which handler that is. I could repeat the name in a message on the get, but moving it to a trace in the outer loop covers both parts with one statement. The inner trace then only has to say "rule 0", "rule 81" or "rule -1", and GoogleTest prints both active traces for a failing set. The get receives a message of its own, since no rule trace is active there.

The description test has a different problem. It compares texts of 199 equal letters, so an off-by-one cut would print 200 letters beside 199, and no reader can tell those apart. I keep the full comparisons, because they also check the content, and add the received length as a message. With such a cut the output would say "the set stored 200 characters" next to the two texts. Comparing only sizes would be shorter, but it would lose the content check.

To print a length, I need the received text in a variable. Calling `item_text` or `get` a second time inside the message would read the store again just to describe a failure, and it might not describe the value that was compared. So `stored` and `answer` hold the values, and both the comparison and the message use them. The order of the set, the read, the get and the later seeding stays as it is.

Nothing the tests accept or refuse changes: the same inputs reach the same handlers and the same results are expected. The new `name` members come first in their structs, so each row has to gain its text in the same position. `std::string` and `std::to_string` already serve the trace in the refused-rows test, so no further include is needed.

There is no separate test to write for this, since the change is confined to what a failure prints. It is still worth checking by hand that the texts read well, by temporarily altering an expected value in each of the four tests. A passing run prints none of these traces or messages.

@@ -136,13 +136,15 @@
   // Each address field has its own kind item, so resetting the source must not touch the
   // destination.
   const struct {
+    const char *name;
     tr_param_fn fn;
     std::uint32_t address, kind;
-  } fields[] = {{dev181_Firewall_Chain_Rule_SouIP, 0xe7100, kSourceKind},
-                {dev181_Firewall_Chain_Rule_DestIP, 0xe7500, kDestKind}};
+  } fields[] = {{"SouIP", dev181_Firewall_Chain_Rule_SouIP, 0xe7100, kSourceKind},
+                {"DestIP", dev181_Firewall_Chain_Rule_DestIP, 0xe7500, kDestKind}};
   for (const auto &f : fields) {
     for (int kind : {1, 2, 3}) {
-      SCOPED_TRACE(kind);
+      // Both fields go through the same kinds, so the number alone would not tell them apart.
+      SCOPED_TRACE(std::string(f.name) + " over kind " + std::to_string(kind));
       // Seeded again on each turn, because the set at the end of the previous turn left the kind
       // at 0.
       seed({{f.kind, kind}});
@@ -212,11 +214,20 @@
 // give 0, and a number too large for an int gives the largest int, 2147483647.
 TEST_F(Firewall, PortGetsAnswerTheRangesFirstNumber) {
   const struct {
+    const char *name;
     const char *stored;
     int port;
-  } cases[] = {{"100-200", 100}, {"8080-8080", 8080}, {"abc", 0}, {"-5", -5}, {"", 0}, {"99999999999-1", 2147483647}};
+  } cases[] = {
+      {"range", "100-200", 100},
+      {"range of one port", "8080-8080", 8080},
+      {"no number", "abc", 0},
+      {"negative number", "-5", -5},
+      {"empty text", "", 0},
+      {"number too large for an int", "99999999999-1", 2147483647},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.stored);
+    // The quotes keep an empty stored text visible in the trace.
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.stored + "\"");
     seed_text(0xe7700, c.stored, 1);
     EXPECT_EQ(get(dev181_Firewall_Chain_Rule_DestPort).value, c.port);
   }
@@ -228,11 +239,15 @@
 TEST_F(Firewall, DescriptionIsCutToItsField) {
   std::string long_text(300, 'd');
   EXPECT_EQ(set_text(dev181_Firewall_Chain_Rule_Description, long_text, {1}), 0);
-  EXPECT_EQ(item_text(0xe7900), long_text.substr(0, 199));
-  EXPECT_EQ(get(dev181_Firewall_Chain_Rule_Description).text, long_text.substr(0, 199));
+  // The messages give the length, since runs of one letter cannot be counted by eye.
+  std::string stored = item_text(0xe7900);
+  EXPECT_EQ(stored, long_text.substr(0, 199)) << "the set stored " << stored.size() << " characters";
+  std::string answer = get(dev181_Firewall_Chain_Rule_Description).text;
+  EXPECT_EQ(answer, long_text.substr(0, 199)) << "the get after the set gave " << answer.size() << " characters";
   // A stored text longer than the field is read up to the field.
   seed_text(0xe7900, std::string(250, 'e'), 1);
-  EXPECT_EQ(get(dev181_Firewall_Chain_Rule_Description).text, std::string(199, 'e'));
+  answer = get(dev181_Firewall_Chain_Rule_Description).text;
+  EXPECT_EQ(answer, std::string(199, 'e')) << "the get of a longer text gave " << answer.size() << " characters";
 }
 
 // Rules 1 to 80 have marks; a path outside them would write another item.
@@ -255,10 +270,12 @@
   // reset the kind.
   seed({{kSourceKind, 2}, {kDestKind, 2}});
   for (const auto &s : setters) {
+    // Names the handler for the refused sets and for the get after them.
+    SCOPED_TRACE(s.name);
     // 81 would give 0x2050f0 and 0 would give 0x20509f, the items just past either end of the
     // marks.
     for (int n : {0, 81, -1}) {
-      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(n));
+      SCOPED_TRACE("rule " + std::to_string(n));
       int rc = s.text ? set_text(s.fn, s.text, {n, 1}) : set_int(s.fn, 1, {n, 1});
       EXPECT_EQ(rc, -1);
       // The whole journal is empty, reads included, so the refusal comes before the store is
@@ -266,7 +283,7 @@
       EXPECT_TRUE(journal().empty());
     }
     // The same handler's get ignores the path.
-    EXPECT_EQ(get(s.fn, {0}).rc, 0);
+    EXPECT_EQ(get(s.fn, {0}).rc, 0) << "the get with rule 0 failed";
     // The get above is journaled, and the next setter is expected to leave the journal empty.
     clear_journal();
   }
